When several blocks of a level have no colour, the level check names the first of them and says nothing about the others. An author who fixes that block has to run the check again to learn of the next one. One run should name every block that lacks a colour. Levels with at most one such block should get the same results as today.

CheckBlockColours does two jobs in one function: it collects the colours of the blocks, and it passes them to ColourProblems. The collecting loop returns at the first block whose colour is empty, right after it has pushed that block's message, so the later blocks are never looked at. The early return is right to keep an incomplete list away from ColourProblems, because the colours are judged as a set. It also cuts the search for colourless blocks short, though, and nothing requires that.

Take a level with five blocks where blocks 1 and 3 have no colour. Today the loop stores the colour of block 0, reports "block 1 has no colour" and returns, so block 3 goes unmentioned. With the new lines the loop runs to the end and reports "block 1 has no colour" and then "block 3 has no colour". It has gathered three colours for five blocks, so it returns nothing and the colour rule is not applied. If block 3 is the one block without a colour, both versions give the same single message.

I split the collecting from the judging. BlockColours returns either one colour per block or nothing, and problems() calls CheckBlockColours when there is a full list. problems() already treats shapes this way: blockShapes returns an optional, and the tiling check runs only when that optional holds a value. Swapping the return for a flag inside CheckBlockColours would also work, but the split makes the dependency explicit in problems(), and CheckBlockColours then takes the colours it judges instead of the whole level.

I considered judging the blocks that do have a colour even when others lack one. ColourProblems numbers blocks from 0 by their position in the list it is given, so a list with gaps would produce wrong numbers. In the example above, block 4 would be third in the list and would be reported as block 2. A message that points at the wrong block is worse than none, so the colour rule still waits until the list is complete. Comparing the number of colours with the number of blocks is enough to detect a gap, since each block adds either one colour or one message. A level with no blocks yields an empty list that counts as complete, so ColourProblems is still called with an empty list, as it is today.

The message text stays the same, and the colour messages still come after those from blockShapes. LevelValidator.cpp loops over the returned strings, so it simply gets more of them and needs no change. A test should pin down a level with two colourless blocks that are not adjacent, expecting both messages in block order and no message starting with "colours: ". It is also worth covering a level where the last block alone lacks a colour, and one where all blocks have colours but two are too close, to show that the rule is still applied to a full list.

@@ -31,18 +31,29 @@
     }
 }
 
-// The colours are judged together as a set, so the first block without one ends the check before
-// ColourProblems is asked.
-void CheckBlockColours(const FileLevel& level, Color worldColour,
-                       std::vector<std::string>* problems) {
+// Reports every block without a colour before giving up, so one run names them all. A returned
+// list has one colour per block, in block order; a partial list is never returned, as
+// ColourProblems numbers the blocks by their place in the list.
+std::optional<std::vector<Color>> BlockColours(const FileLevel& level,
+                                               std::vector<std::string>* problems) {
     std::vector<Color> colours;
     for (size_t i = 0; i < level.blocks.size(); ++i) {
-        if (!level.blocks[i].colour) {
+        const std::optional<Color>& colour = level.blocks[i].colour;
+        if (colour) {
+            colours.push_back(*colour);
+        } else {
             problems->push_back("block " + std::to_string(i) + " has no colour");
-            return;
-        }
-        colours.push_back(*level.blocks[i].colour);
-    }
+        }
+    }
+    if (colours.size() != level.blocks.size()) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
+// The colours are judged together as a set, so `colours` must hold those of all the level's blocks.
+void CheckBlockColours(const std::vector<Color>& colours, Color worldColour,
+                       std::vector<std::string>* problems) {
     for (const std::string& p : ColourProblems(colours, worldColour)) {
         problems->push_back("colours: " + p);
     }
@@ -76,7 +87,10 @@
     }
     CheckLevelColour(level, worldColour, &problems);
     std::optional<std::vector<Polyomino>> shapes = blockShapes(level, &problems);
-    CheckBlockColours(level, worldColour, &problems);
+    std::optional<std::vector<Color>> colours = BlockColours(level, &problems);
+    if (colours) {
+        CheckBlockColours(*colours, worldColour, &problems);
+    }
     if (silhouette && shapes) {
         checkTiling(*silhouette, *shapes, &problems);
     }
